Desktop detection does not recognise a session name that is written as a session file, such as "/usr/share/xsessions/xfce.desktop", or one that carries a display-server ending, such as "ubuntu-xorg" or "plasma-x11". Such a session can end up with the wrong backend or none. These forms should select the same desktop as the plain name, in any of the three session variables, and names recognised today should keep their result.

FromSessionName lowercases the raw name and then compares it for equality with fixed strings. Its comment says that it interprets names from XDG_CURRENT_DESKTOP, XDG_SESSION_DESKTOP and DESKTOP_SESSION. The last of these often takes its value from the session file the user picked at login, and some display managers store the full path there. File names also often end in the display server, because one desktop may ship a Wayland and an Xorg session. The present comparisons cover a hyphenated display-server ending only for "gnome-xorg", "gnome-wayland" and "ubuntu-wayland", so "ubuntu-xorg" is missing even though its Wayland counterpart is there.

Take "/usr/share/xsessions/xfce.desktop". Lower leaves it unchanged, it equals none of the strings, and the function returns DesktopKind::None. With the new step, the directory and then ".desktop" are dropped, "xfce" remains, and the result is DesktopKind::Xfce. Similarly, "Ubuntu-Xorg" becomes "ubuntu-xorg" today and matches nothing, while afterwards it is reduced to "ubuntu" and gives DesktopKind::Gnome. When None comes back, detection probably moves on to weaker hints and may settle for the generic X11 backend, which is a poor answer for a desktop that has its own.

I could add more literals to the comparisons, but each desktop would need its name repeated for every ending, and paths cannot be listed sensibly at all. Reducing the name once, before the comparisons, covers every desktop the function knows. The three suffixed GNOME entries then become redundant, since they reduce to "gnome" and "ubuntu", so I remove them. "gnome-classic" and "gnome-flashback" stay, because those endings name a variant of the desktop and not a display server. "plasmawayland" and "plasmax11" have no hyphen, so the reduction leaves them alone and their own comparisons still have to match them.

The order of the steps matters. Lowercasing comes first, so the endings are matched without regard to case. The extension has to go before the display-server ending, otherwise "ubuntu-xorg.desktop" would stop at "ubuntu-xorg". A name without a slash makes rfind return npos, and adding 1 wraps to 0, so nothing is erased. A path that ends in a slash leaves an empty name, which matches no desktop. An ending is removed only when something stands before it, and an unknown base such as "foo-wayland" still gives None, because "foo" is not a known name. I compare the tail with std::string::compare and a std::string_view, which needs no newer standard than C++17, and I include <string_view> directly.

Tests should pin down a full path with the extension, a bare file name with both the extension and a display-server ending, and "ubuntu-xorg" and "plasma-x11" in mixed case. They should also keep "gnome-xorg", "gnome-wayland" and "ubuntu-wayland" as GNOME now that their literals are gone, and check that an unknown name with a known ending is still not recognised. The existing expectation that "Openbox" leads to X11 is unaffected, because that name has neither a directory nor one of the endings.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -39,15 +40,33 @@
     return text;
 }
 
+// Reduces a lower-case session name to the desktop it is for. Display managers may give the session
+// file's path, and the file may be named after the display server as well:
+// "/usr/share/xsessions/ubuntu-xorg.desktop" becomes "ubuntu".
+std::string SessionBaseName(std::string name)
+{
+    // The extension is last in the name, so it has to be removed before the display server.
+    constexpr std::array<std::string_view, 4> suffixes{".desktop", "-wayland", "-xorg", "-x11"};
+    // Without a '/', rfind gives npos, and npos + 1 is 0: nothing is erased.
+    name.erase(0, name.rfind('/') + 1);
+    for (const std::string_view suffix : suffixes) {
+        if (name.size() <= suffix.size())
+            continue;
+        const size_t base = name.size() - suffix.size();
+        if (name.compare(base, suffix.size(), suffix) == 0)
+            name.erase(base);
+    }
+    return name;
+}
+
 // What one desktop name of XDG_CURRENT_DESKTOP, XDG_SESSION_DESKTOP or DESKTOP_SESSION means.
 DesktopKind FromSessionName(const std::string &raw)
 {
-    const std::string name = Lower(raw);
+    const std::string name = SessionBaseName(Lower(raw));
     // Sessions built on the GNOME shell or its settings, such as unity, budgie or pantheon, are
     // all treated as GNOME.
     if (name == "gnome" || name == "unity" || name == "budgie" || name == "budgie-desktop" || name == "pantheon" ||
-        name == "ubuntu" || name == "gnome-classic" || name == "gnome-flashback" || name == "gnome-xorg" ||
-        name == "gnome-wayland" || name == "ubuntu-wayland")
+        name == "ubuntu" || name == "gnome-classic" || name == "gnome-flashback")
         return DesktopKind::Gnome;
     if (name == "kde" || name == "plasma" || name == "plasmawayland" || name == "plasmax11")
         return DesktopKind::Kde;
